The offline loop tests call the watchdog every 10 ms and leave the music playing from start to finish. Nothing checks that StopMusic keeps the game silent while the watchdog goes on, that PlayMusic brings the loop back, or that opening another piece mid-play makes that piece loop at its own length. watchdogMaySleepFor() also promises that the watchdog can sleep without missing a restart, and no loop test relies on that promise. Please cover these cases offline, stop, replay and change of piece under both a polling and a sleeping watchdog, and keep the live test's check as strict as it is.

OfflineGame opens one piece and plays it in its constructor, and from then on a test can only render. Its run() calls BgmTim_Timer at the start of each 10 ms block, and again whenever the device returns fewer frames than the block needs. That is enough to show that a loop starts on time while nobody touches the music. A game does more than that: it stops the music, plays it again and changes the piece.

The stop case matters because the watchdog restarts a stopped device whenever the music is meant to loop. A stop that left the loop flag set would be undone by the next tick, 10 ms later. The live test does call StopMusic, but it never calls the watchdog afterwards, so it cannot notice such a fault. The offline game has no way to stop at all.

The second gap is the sleep. MusicModule offers watchdogMaySleepFor(), which says how long the next tick can wait, and setOnCommand(), which reports that a command has run and so that the earlier answer no longer holds. A caller that sleeps on those two must still restart the piece on time. Polling every 10 ms cannot show this, because a poll hides an answer that is too long.

I model the sleep in rendered frames rather than in wall-clock time. Offline rendering probably runs much faster than real time, so sleeping a real thread would say nothing about where in the sound the watchdog wakes. Instead the game counts the frames it has rendered and converts the allowed milliseconds to frames. A call made before that point returns without ticking, exactly as if the timer had not fired.

The existing tests keep their behaviour through a default constructor argument that selects the polling watchdog. In that mode the wake-up point stays at zero, so each call in run() reaches BgmTim_Timer just as the direct calls do today. The one addition is a running frame count, which does not touch the samples. I prefer this to a second game class, because the block loop and the handling of a device that holds at the end would have to be duplicated.

When the device holds at the end of a piece, the sleeping watchdog gets no special favour. If its sleep is not yet over, the call does nothing, the rest of the block is filled with zeros, and the wood block comes late or not at all. The spacing check then fails. This is better than waking it whenever rendering stalls, since that would quietly repair the very fault the test looks for.

The sleep can also be forever, for instance once the music is stopped. The header does not say which value stands for that, and multiplying the largest millisecond count by the sample rate would overflow. I therefore cap the sleep at one hour before converting it, which is far longer than anything these tests render. The command callback resets the wake-up point to zero, so the next block ticks again after a play.

For the stop test I use a piece of one second that holds only the wood block. After 180 ticks the game has rendered 79380 frames, which is 0.8 s into the second loop, and then it stops. The next 300 ticks give 132300 samples, or 3006 whole windows of 44 samples, and longestSilence() must return all 3006. Today a test has no call with which to reach this state. If the flag were left set, the piece would start over and the marker would break that run of silent windows.

What PlayMusic does with the position after a stop is something I do not want to pin here. If it resumes at 0.8 s, the markers come 0.2, 1.2, 2.2 and 3.2 s into the next 3.5 s. If it starts over, they come at 0, 1, 2 and 3 s, and the first is not counted because it falls within the opening tenth of a second. Both give at least three onsets one second apart, so the test asks for that and no more.

The change of piece is chosen so that a stale sleep would show. The first piece lasts 4 s and is replaced after 1.5 s, so a sleep given at its start could last until frame 176400. The second piece lasts 0.75 s and ends at frame 99225. If OpenMusic and PlayMusic did not wake the watchdog, the second piece would end and stay silent for well over a second, and the first gap between onsets would be far from 33075 samples or the count would fall short. The game also has to fetch the device again after the change, because the old one is closed when the new one opens.

A third test lets the sleeping watchdog run undisturbed for five loops of a 1 s and a 2.5 s piece. Both lengths are whole numbers of 10 ms blocks, so rounding a sleep to milliseconds costs at most one block. An offline device may answer zero when it cannot tell how long it stays playing, and then this game simply ticks every block. The test is still correct in that case, only less demanding, and I do not assert a minimum sleep that the interface does not promise.

To measure these loops I need what the live test already does inline: find each sample above 0.01 that follows a tenth of a second of quiet, then compare neighbouring onsets. I move that into two helpers and let the live test use them with the same floor of 11 onsets, the same half-second period and the same tolerance of 441 samples. Nothing about the live check becomes looser.

One detail of that detection deserves a comment, because it is easy to misread. The position of the last loud sample starts at zero, so a sound within the first 4410 samples is not counted as an onset. For a recording this is right, as such a sound may have begun before the recording did. I keep it rather than change what the live test accepts, and I set the expected counts offline with the missing first marker in mind. That is also why the stop test uses longestSilence() and not an empty list of onsets: a restart on the very first tick would slip past the latter.

The callback captures the game itself, so the wake-up point is declared before the music module and outlives it. The stop and change tests each run once per kind of watchdog, with a trace that names the kind, so a failure says at once whether the loop flag or the sleep is at fault. With both runs wrong, the flag is the suspect; with only the sleeping run wrong, it is the promised time or the missing wake-up after a command.

@@ -21,21 +21,35 @@
 constexpr int windowFrames = rate / 1000;
 constexpr float silence = 1e-3F; // about -60 dBFS
 
+// How the watchdog is called: on every tick of its timer, or only once the
+// sleep that watchdogMaySleepFor() allowed is over or a command has run.
+enum class Watchdog { EveryTick, Sleeping };
+
 // The game's music on real FluidSynth, rendered offline: the watchdog is
 // called between blocks of 10 ms as the timer would call it, and again
 // wherever the device holds at the end of the piece before the block is
 // full, as the next tick would while the sound server plays what it has
-// queued.
+// queued. A sleeping watchdog lets the calls pass until it is due; its sleep
+// is counted in rendered frames.
 class OfflineGame {
 public:
-    explicit OfflineGame(const QString& path)
-        : OfflineGame(path, std::make_unique<WatchedFluidEngine>([] {
+    explicit OfflineGame(const QString& path, Watchdog watchdog = Watchdog::EveryTick)
+        : OfflineGame(path, watchdog, std::make_unique<WatchedFluidEngine>([] {
                           FluidMidiEngine::Options options;
                           options.output = FluidMidiEngine::Output::Offline;
                           return options;
                       }())) {}
 
     FluidMidiDevice* device() const { return m_device; }
+
+    // Opens the piece in place of any other, and plays it.
+    void play(const QString& path) {
+        m_music.OpenMusic(path);
+        m_music.PlayMusic();
+        m_device = m_engine.device();
+    }
+    void stop() { m_music.StopMusic(); }
+    void playAgain() { m_music.PlayMusic(); }
 
     // Renders ticks of 10 ms; keeps the left channel.
     std::vector<float> run(int ticks) {
@@ -43,7 +57,7 @@
         std::vector<float> left(tickFrames);
         std::vector<float> right(tickFrames);
         for (int t = 0; t < ticks; ++t) {
-            m_music.BgmTim_Timer();
+            watch(0);
             int done = 0;
             for (int idle = 0; done < tickFrames && idle < 2;) {
                 const int got =
@@ -51,8 +65,9 @@
                 done += got;
                 idle = got ? 0 : idle + 1;
                 if (done < tickFrames)
-                    m_music.BgmTim_Timer();
+                    watch(done);
             }
+            m_rendered += tickFrames;
             std::fill(left.begin() + done, left.end(), 0.0F);
             kept.insert(kept.end(), left.begin(), left.end());
         }
@@ -60,16 +75,33 @@
     }
 
 private:
-    OfflineGame(const QString& path, std::unique_ptr<WatchedFluidEngine> engine)
+    OfflineGame(const QString& path, Watchdog watchdog, std::unique_ptr<WatchedFluidEngine> engine)
         : m_engine(*engine)
+        , m_watchdog(watchdog)
         , m_mci(std::move(engine))
         , m_music(m_mci) {
-        m_music.OpenMusic(path);
-        m_music.PlayMusic();
-        m_device = m_engine.device();
+        m_music.setOnCommand([this] { m_asleepUntil = 0; });
+        play(path);
+    }
+
+    // Calls the watchdog, done frames into the block, unless it still sleeps.
+    void watch(int done) {
+        const std::int64_t now = m_rendered + done;
+        if (now < m_asleepUntil)
+            return;
+        m_music.BgmTim_Timer();
+        if (m_watchdog == Watchdog::Sleeping) {
+            // It may be allowed to sleep forever; an hour outlasts any test.
+            const auto sleep = std::min<std::chrono::milliseconds>(m_music.watchdogMaySleepFor(),
+                                                                   std::chrono::hours(1));
+            m_asleepUntil = now + sleep.count() * rate / 1000;
+        }
     }
 
     WatchedFluidEngine& m_engine;
+    const Watchdog m_watchdog;
+    std::int64_t m_rendered = 0;    // frames, up to the current block
+    std::int64_t m_asleepUntil = 0; // the frame at which the watchdog is due
     MciInterpreter m_mci;
     MusicModule m_music;
     FluidMidiDevice* m_device = nullptr;
@@ -112,6 +144,34 @@
         }
     }
     return best;
+}
+
+// Where each wood block starts: the first sample above -40 dBFS after a tenth
+// of a second below it. One in the first tenth of a second is not counted, as
+// it may have started before the samples do.
+std::vector<std::size_t> onsets(const std::vector<float>& samples) {
+    std::vector<std::size_t> found;
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) < 0.01F)
+            continue;
+        if (i - lastLoud > std::size_t(rate / 10))
+            found.push_back(i);
+        lastLoud = i;
+    }
+    return found;
+}
+
+// At least atLeast wood blocks, each within 10 ms of a period after the last.
+void expectLoops(const std::vector<float>& samples, std::size_t atLeast, int period) {
+    const std::vector<std::size_t> starts = onsets(samples);
+    ASSERT_GE(starts.size(), atLeast);
+    for (std::size_t k = 1; k < starts.size(); ++k)
+        EXPECT_NEAR(double(starts[k] - starts[k - 1]), double(period), 441.0) << "loop " << k;
+}
+
+const char* nameOf(Watchdog watchdog) {
+    return watchdog == Watchdog::Sleeping ? "sleeping watchdog" : "watchdog on every tick";
 }
 
 // The left channel carries a wood block on each loop's first tick; the rest
@@ -207,6 +267,58 @@
     EXPECT_EQ(game.device()->mode(), MidiDevice::Mode::Playing);
 }
 
+// A watchdog that sleeps as long as it may still starts every loop on time.
+TEST(MusicLoop, ASleepingWatchdogMissesNoLoop) {
+    for (const int midiTicks : {960, 2400}) { // 1 s and 2.5 s
+        SCOPED_TRACE(midiTicks);
+        QTemporaryDir dir;
+        OfflineGame game(TestFiles::write(dir.path(), QStringLiteral("bgm.mid"),
+                                          oneTrack(marker(), midiTicks)),
+                         Watchdog::Sleeping);
+        ASSERT_NE(game.device(), nullptr);
+        const int length = rate * midiTicks / 960;
+        expectLoops(game.run(5 * length / tickFrames + 20), 5, length);
+    }
+}
+
+// The watchdog leaves stopped music alone, and loops it once it plays again.
+TEST(MusicLoop, StoppedMusicStaysSilentUntilPlayedAgain) {
+    QTemporaryDir dir;
+    const QString path =
+        TestFiles::write(dir.path(), QStringLiteral("bgm.mid"), oneTrack(marker(), 960));
+    for (const Watchdog watchdog : {Watchdog::EveryTick, Watchdog::Sleeping}) {
+        SCOPED_TRACE(nameOf(watchdog));
+        OfflineGame game(path, watchdog);
+        ASSERT_NE(game.device(), nullptr);
+        game.run(180);
+        game.stop();
+        const std::vector<float> stopped = game.run(300);
+        EXPECT_EQ(longestSilence(stopped), static_cast<int>(stopped.size() / windowFrames));
+        EXPECT_EQ(game.device()->mode(), MidiDevice::Mode::Stopped);
+        game.playAgain();
+        expectLoops(game.run(350), 3, rate);
+    }
+}
+
+// A piece opened while a longer one plays loops at its own length: no sleep
+// meant for the first piece outlasts the change.
+TEST(MusicLoop, AnotherPieceLoopsAtItsOwnLength) {
+    QTemporaryDir dir;
+    const QString first =
+        TestFiles::write(dir.path(), QStringLiteral("first.mid"), oneTrack(marker(), 3840));
+    const QString second =
+        TestFiles::write(dir.path(), QStringLiteral("second.mid"), oneTrack(marker(), 720));
+    for (const Watchdog watchdog : {Watchdog::EveryTick, Watchdog::Sleeping}) {
+        SCOPED_TRACE(nameOf(watchdog));
+        OfflineGame game(first, watchdog);
+        ASSERT_NE(game.device(), nullptr);
+        game.run(150);
+        game.play(second);
+        ASSERT_NE(game.device(), nullptr);
+        expectLoops(game.run(400), 4, rate * 3 / 4);
+    }
+}
+
 // Live, through a real sound server: what the sink plays starts a loop every
 // half second, ten times over, each within 10 ms of its time. The output's
 // 300 ms of queue does not move the restart.
@@ -231,22 +343,7 @@
     }
     music.StopMusic();
     music.CloseMusic();
-    const std::vector<float> heard = server.recorded();
-
-    // Each wood block: the first sample above -40 dBFS after a tenth of a
-    // second below it.
-    std::vector<std::size_t> onsets;
-    std::size_t lastLoud = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        if (std::fabs(heard[i]) < 0.01F)
-            continue;
-        if (i - lastLoud > std::size_t(rate / 10))
-            onsets.push_back(i);
-        lastLoud = i;
-    }
-    ASSERT_GE(onsets.size(), 11U);
-    for (std::size_t k = 1; k < onsets.size(); ++k)
-        EXPECT_NEAR(double(onsets[k] - onsets[k - 1]), rate / 2.0, 441.0) << "loop " << k;
+    expectLoops(server.recorded(), 11, rate / 2);
 }
 
 } // namespace
